The closed line weight picker is tested on scaled screens at weight 1 only, although it offers the weights 1 to 6. Check the sample line at each of these weights, and make sure the picker really has the weight a case names, so that a badly scaled thicker line is noticed.

In `closedPickerLines_data` the `LineWeightComboBox` has a single row, "LineWeightComboBox 1 pt", which selects index 0 and expects a `lineWidth` of 1. The only other row here is the solid `LineStyleCombo` line with a `lineWidth` of 2. The picker offers the weights 1 to 6 and draws a sample line of the chosen width when closed, so five of its weights have no row. Widths 3 to 6 do not occur in either row. Odd and even widths can land differently on device pixels at a fractional scale, so a correct line at weight 1 says little about the others.

I generate the rows in a loop over the weights and keep the name "LineWeightComboBox 1 pt" for the first, so that selecting this row by name still works. The factory calls `setLineWeight` instead of `setCurrentIndex`, because then the row states the weight itself and does not depend on the order of the items. I leave the dashed and dotted styles of `LineStyleCombo` out: a gap in the pattern could fall wherever the line is measured, so they would need a different kind of check.

`setLineWeight` has one trap: a value that no item offers leaves the selection unchanged. A row could then measure the line of weight 1 under another weight's name. At a fractional scale the measurement probably has to allow some tolerance, so I do not want to rely on it to reveal this. The test therefore compares `getLineWeight()` with `lineWidth` as soon as the widget exists. The `qobject_cast` skips this comparison for the `LineStyleCombo` row, which has no weight.

For example, weight 3 has no row today. With the loop, "LineWeightComboBox 3 pt" selects 3, confirms that the picker reports 3 and passes a `lineWidth` of 3 to the test, which is 6 device pixels at 200 % and 4.5 at 150 %. Weight 6 gives 12 and 9 device pixels, which fits easily in the widget's height of 26 device-independent pixels.

@@ -502,11 +502,15 @@
 {
     QTest::addColumn<WidgetFactory>("factory");
     QTest::addColumn<int>("lineWidth");
-    QTest::newRow("LineWeightComboBox 1 pt") << WidgetFactory([](QWidget *parent) -> QWidget * {
-        auto *combo = new LineWeightComboBox(parent);
-        combo->setCurrentIndex(0);
-        return combo;
-    }) << 1;
+    // Every weight the picker offers: odd and even widths meet the device pixels differently.
+    for (int weight = 1; weight <= 6; ++weight) {
+        const QByteArray name = "LineWeightComboBox " + QByteArray::number(weight) + " pt";
+        QTest::newRow(name.constData()) << WidgetFactory([weight](QWidget *parent) -> QWidget * {
+            auto *combo = new LineWeightComboBox(parent);
+            combo->setLineWeight(float(weight));
+            return combo;
+        }) << weight;
+    }
     QTest::newRow("LineStyleCombo solid") << WidgetFactory([](QWidget *parent) -> QWidget * {
         auto *combo = new LineStyleCombo(parent);
         combo->setCurrentIndex(1);
@@ -523,6 +527,9 @@
     QFETCH(int, lineWidth);
     QWidget window;
     QWidget *widget = factory(&window);
+    // setLineWeight() ignores a weight no item offers; the line measured would be another's.
+    if (const auto *picker = qobject_cast<LineWeightComboBox *>(widget))
+        QCOMPARE(picker->getLineWeight(), float(lineWidth));
     widget->resize(200, 26);
     window.resize(widget->size());
     window.show();
